Each start of a test program checks whether the test settings are already in the environment. Under CTest they are, yet the program still counts the whole environment, copies its pointer array to the stack and walks the environment again for each setting, only to discard the copy. CTest starts test programs many times, so this start-up work should be no more than the answer needs. A program that already has every setting should go on as soon as that is known, without copying anything. A program lacking a setting must still restart with the same environment as today.

`StartWithTestSettings` runs before any library is initialised, so every start of a test program pays for it. It has two outcomes: either every setting is present and it returns, or something is missing and it calls `execve` with an extended environment. The comment on `kSettings` says that CTest supplies the same settings, so the first outcome is the usual one there. A program started without them also reaches it, because after the restart the function runs again in the new process image and finds everything in place.

The present code prepares for the rare outcome before it knows which one applies. It walks `env` to the end to get `count`, reserves `count + kSettingCount + 1` pointers with `alloca` and copies all `count` pointers. Only then does it call `Has` for each setting. `Has` starts again at the first entry and uses `strchr` to find the `=` in a string that is fixed when the program is built. If `added` is still 0 at the end, the copy is thrown away.

Whether anything is missing can be decided during the walk that produces `count`. I keep one `found` flag per setting and a `missing` counter that starts at `kSettingCount`. Each entry is compared with the settings not yet found, and the function returns when `missing` reaches 0. If the walk gets to the null pointer instead, `count` is complete and something really is missing, so the `alloca` and the `memcpy` happen only when the copy will be used. Merely moving the copy behind the existing `Has` calls would avoid the waste too, but it would keep a separate walk for each setting and need another one for the count.

The name length belongs with the setting. A small `Setting` struct holds the text and the length of the name including its `=`, and a `constexpr` function works that length out. I write it as a single recursive return, so it does not depend on the relaxed `constexpr` rules of C++14. Because `kSettings` is itself `constexpr`, the length is computed at compile time, and a setting without an `=` is rejected by the compiler, where today `strchr` would return a null pointer at run time. `kSettingCount` is derived with `sizeof` from the array and its first element, so it stays correct with the new element type.

Take an environment of 40 entries with the two settings at indexes 10 and 11, in the order of `kSettings`. Today the function counts all 40, copies 40 pointers into a block of 43, and then makes 11 comparisons for the first setting and 12 for the second. The new loop makes the same 23 comparisons, but in one walk that stops at index 11, with no count of the remaining entries and no copy. With neither setting present, both forms make 80 comparisons and pass on 42 pointers plus the terminator. The gain per start is small, and it falls on the path that CTest takes.

The restart must not change. Missing settings are still appended after the existing entries in `kSettings` order, because the second loop goes through the array from the front and skips those marked in `found`. If only one is missing, the block has `count + 2` slots: the old entries, the one setting and the null pointer. A setting that is present with a different value still counts as present, since only the name and its `=` are compared. An empty environment skips the walk and gets both settings. The check `added == 0` is no longer needed, because the code after the walk is reached only with `missing` above 0.

The function runs too early for an ordinary test case to call it, so a useful check would start a test program from outside. It should cover an environment with both settings, with either one alone and with neither, and confirm that a value already set is kept. The existing suites probably cover the first and last of these when run under CTest and by hand.

@@ -13,33 +13,47 @@
 
 namespace {
 
+struct Setting {
+  const char* text;   // NAME=value
+  size_t nameLength;  // of "NAME="
+};
+
+// Only for constants: a setting without '=' does not compile.
+constexpr size_t NameLength(const char* setting) { return *setting == '=' ? 1 : 1 + NameLength(setting + 1); }
+
 // The same settings CTest gives through the environment (cmake/QELTestSuites.cmake).
-constexpr const char* kSettings[] = {QEL_TEST_KEY_SETTING, QEL_TEST_QPA_SETTING};
+constexpr Setting kSettings[] = {{QEL_TEST_KEY_SETTING, NameLength(QEL_TEST_KEY_SETTING)},
+                                 {QEL_TEST_QPA_SETTING, NameLength(QEL_TEST_QPA_SETTING)}};
 constexpr size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
 
-bool Has(char** env, const char* setting) {
-  const size_t nameLength = std::strchr(setting, '=') - setting + 1;
-  for (char** e = env; *e != nullptr; ++e) {
-    if (std::strncmp(*e, setting, nameLength) == 0) return true;
-  }
-  return false;
+// Whether the environment entry sets the same name, to whatever value.
+bool Sets(const char* entry, const Setting& setting) {
+  return std::strncmp(entry, setting.text, setting.nameLength) == 0;
 }
 
 // The cipher library reads its key while it is loaded, before any constructor
 // or main of the program runs; only the program's pre-initialisation functions
 // come earlier, and the environment cannot be changed for the libraries from
 // there. So a program without the settings starts itself again with them, before
-// any library has been initialised.
+// any library has been initialised. One that has them all, as under CTest, goes
+// on as soon as the last of them is found, with nothing copied.
 void StartWithTestSettings(int, char** argv, char** env) {
+  bool found[kSettingCount] = {};
+  size_t missing = kSettingCount;
   size_t count = 0;
-  while (env[count] != nullptr) ++count;
-  auto** full = static_cast<char**>(alloca((count + kSettingCount + 1) * sizeof(char*)));
+  for (; env[count] != nullptr; ++count) {
+    for (size_t i = 0; i < kSettingCount; ++i) {
+      if (found[i] || !Sets(env[count], kSettings[i])) continue;
+      found[i] = true;
+      if (--missing == 0) return;
+    }
+  }
+  auto** full = static_cast<char**>(alloca((count + missing + 1) * sizeof(char*)));
   std::memcpy(full, env, count * sizeof(char*));
   size_t added = 0;
-  for (const char* setting : kSettings) {
-    if (!Has(env, setting)) full[count + added++] = const_cast<char*>(setting);
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    if (!found[i]) full[count + added++] = const_cast<char*>(kSettings[i].text);
   }
-  if (added == 0) return;
   full[count + added] = nullptr;
   ::execve("/proc/self/exe", argv, full);
   // Not restarted: the tests run with the environment as it is.
